The block read comparison covers a single case: an 800008-byte block read in 20 KiB pieces. The only figure it adds is the ratio of the two sides. A ratio below the goal therefore does not show whether the driver loses time per query, per byte or per read call, or whether the socket side simply got faster. Block reads should also be measured with smaller blocks and with smaller and larger read sizes. Every paired benchmark should report each side's mean time, and block reads each side's throughput. Existing benchmark names, workloads and the ratio's meaning must stay.

The paired benchmark runs one exchange through the driver and one through the socket echo in each iteration, sums the two durations in scpiTime and echoTime, and publishes echoTime over scpiTime as "scpi/echo". For block reads there is one workload, because BlockReply takes no argument and always builds 800008 data bytes behind the literal header "#6800008", and BM_BlockReadScpiOverEcho always passes kPiece, which is 20480.

That one case gives a pass or fail against the 0.8 goal, but it explains little. The time of a block read has a part per query, a part per byte and a part per viRead call, and one combination of block size and read size cannot separate them. If the ratio drops, I cannot tell from the output which part grew.

The ratio also hides the absolute times. Suppose 100 iterations give 2 ms in scpiTime and 1.6 ms in echoTime. The present code reports 0.8. If a loaded machine doubles both sums, it still reports 0.8, and if only the echo gets faster, the ratio falls although the driver has not changed. The benchmark's own time per iteration covers both exchanges, so it does not settle the question either.

I want two axes that cross at the existing case. The first varies the block at the 20480-byte read size, with 1608, 12808 and 160008 data bytes. The second keeps the 800008-byte block and reads it in pieces of 4096 and 65536 bytes. The crossing point is what BM_BlockReadScpiOverEcho already measures, so it does not need a second row.

A full product of sizes and pieces would be the obvious alternative, but it adds rows that say almost the same thing. The 1608-byte block makes an answer of 1615 bytes, which fits into one read at any of the three read sizes. Five extra rows are enough to show a trend along each axis, and they keep the run short.

I keep BM_BlockReadScpiOverEcho as a benchmark without arguments instead of turning it into a row of the new family. Arguments become part of a benchmark's reported name, so anything that compares results by exact name would lose the old entry. The 0.8 goal also belongs to this one workload, and I do not want to suggest that it holds for a 1608-byte block, where the cost per query probably dominates.

BlockReply has to build its header from the size. With a byte count of 800008, the count has six digits, so the header comes out as "#6800008", exactly the literal used today. With 1608 the count has four digits and the header is "#41608". The data pattern depends only on the index, so the existing block stays the same byte for byte, including the 0x0A bytes that the comment mentions.

The session must script the same block that the echo sends, otherwise the two sides would exchange different amounts. Today the SScpiSession constructor builds the block itself, while the caller builds another copy for the echo. I let the constructor take the block and the read size, with defaults equal to today's values, so a plain SScpiSession still gets the 800008-byte block. The present constructor already passes a local string to scpiTestScript and lets it go out of scope before any query, so the driver copy must keep its own bytes, and passing a reference in does not change that.

The read size currently exists twice: as the fixed length of m_buffer in both SScpiSession and SEcho, and as the piece argument of Query. A benchmark with 65536-byte reads needs the two to agree. I therefore size each buffer from the requested read size and let Query use the buffer's own size, which leaves one value instead of two. SEcho likewise remembers the reply size that it is constructed with, so its Query no longer needs that argument.

Pair then takes the session from its caller and gives the echo the same read size through scpi.m_buffer.size(). The two sides are not identical in how they read: recv may return less than a full piece, while the driver loop continues only on VI_SUCCESS_MAX_CNT. That difference exists today and is part of what is being compared, so I leave it alone.

The driver loop accepts an answer only if its last read ends with VI_SUCCESS_TERM_CHAR. An answer that exactly fills its last piece would depend on which completion code the driver prefers there. The chosen sizes avoid that question. The whole answers are 1615, 12816, 160017 and 800017 bytes, and none of them is a multiple of the read size it is paired with. For the large block, 4096-byte pieces mean 196 reads, 20480-byte pieces mean 40, and 65536-byte pieces mean 13.

For the figures of each side I count the rounds next to the two time sums and divide by that count. In the example with 100 iterations, the output then shows 20 for "scpi_us" and 16 for "echo_us" beside the ratio of 0.8, and on the loaded machine 40 and 32 beside the same ratio. These are means, so a single long preemption still moves them, as it moves the ratio. Medians would need every sample stored, and the ratio would then no longer follow from the two figures next to it.

Block reads also get "scpi_bytes/s" and "echo_bytes/s", computed from the whole answer including its header and final newline. Rows with different block sizes can only be compared directly by throughput. For the two-byte answer of the count query that number would mean nothing, so round trips report only the times. If no session opens, Pair returns zero times after SkipWithError, and the throughput counters are left out instead of dividing by zero.

The existing length check in the loop serves as the test for the new rows: both sides must return exactly reply.size() + 1 bytes, or the row fails with "short answer". That pins the read loop for every size, but not the generated header, because the expected length is taken from the same reply string. What remains to be checked by running it is that viRead fills a 65536-byte request as it does a 20480-byte one, since the size of the driver's output ring may matter there. The old benchmarks should keep their names and differ in output only by the added counters.

@@ -2,7 +2,10 @@
 // output ring, viRead) through the test copy of the driver, beside the same bytes exchanged with a
 // thread over a Unix socket pair (SocketEcho.h). Each pair runs in turn in one loop (which goes
 // first alternates), and the counter "scpi/echo" is the socket's time over the driver's (1: as
-// fast; the goals are 0.7 for round trips and 0.8 for block reads).
+// fast; the goals are 0.7 for round trips and 0.8 for block reads). "scpi_us" and "echo_us" are
+// the mean times of one exchange on each side. The block sweep varies the block at one read size
+// and the read size at one block, to tell the costs per query, per byte and per read apart; the
+// goal for block reads is meant for kBlockBytes read in pieces of kPiece.
 
 #include <benchmark/benchmark.h>
 
@@ -23,26 +26,31 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr std::size_t kPiece = 20 * 1024;
+constexpr std::size_t kPiece = 20 * 1024;     // the usual size of one read
+constexpr std::size_t kBlockBytes = 800008;   // the data bytes of the usual block
 const std::string kCountQuery = "SYST:ERR:COUN?\n";
 const std::string kCountReply = "0\n";
 const std::string kBlockQuery = "CALC:DATA? FDATA\n";
 
-std::string BlockReply()
-{
-    std::string data(800008, '\0');
+// A block of `bytes` data bytes: '#', the number of digits of the count, the count, the data.
+std::string BlockReply(std::size_t bytes)
+{
+    std::string data(bytes, '\0');
     for (std::size_t i = 0; i < data.size(); ++i)
         data[i] = char((i * 131) & 0xFF); // 0x0A bytes included
-    return "#6800008" + data;
-}
-
-// A session of the test copy with the block query scripted.
+    const std::string count = std::to_string(bytes);
+    return "#" + std::to_string(count.size()) + count + data;
+}
+
+// A session of the test copy with the block query scripted to answer `block`; answers are read in
+// pieces of `piece` bytes.
 struct SScpiSession {
     ViSession m_vi = 0;
-    std::vector<unsigned char> m_buffer = std::vector<unsigned char>(kPiece);
-    SScpiSession()
-    {
-        const std::string block = BlockReply();
+    std::vector<unsigned char> m_buffer;
+    explicit SScpiSession(const std::string& block = BlockReply(kBlockBytes),
+                          std::size_t piece = kPiece)
+        : m_buffer(piece)
+    {
         scpiTestLogging(0);
         scpiTestScript("CALCulate<n>:DATA", block.data(), unsigned(block.size()), 0);
         if (viOpen(0, "TCPIP0::bench::SNA::SOCKET", 0, 0, &m_vi) != VI_SUCCESS)
@@ -53,15 +61,15 @@
         if (m_vi)
             viClose(m_vi);
     }
-    // One query and its whole answer read in pieces; the bytes read.
-    std::size_t Query(const std::string& query, std::size_t piece)
+    // One query and its whole answer read in pieces of the buffer's size; the bytes read.
+    std::size_t Query(const std::string& query)
     {
         ViUInt32 n = 0;
         if (viWrite(m_vi, reinterpret_cast<ViConstBuf>(query.data()), ViUInt32(query.size()), &n) != VI_SUCCESS)
             return 0;
         std::size_t total = 0;
         for (;;) {
-            const ViStatus st = viRead(m_vi, m_buffer.data(), ViUInt32(piece), &n);
+            const ViStatus st = viRead(m_vi, m_buffer.data(), ViUInt32(m_buffer.size()), &n);
             total += n;
             if (st != VI_SUCCESS_MAX_CNT)
                 return st == VI_SUCCESS_TERM_CHAR ? total : 0;
@@ -69,12 +77,15 @@
     }
 };
 
-// A thread that answers each request of `request` bytes with `reply` over a socket pair.
+// A thread that answers each request of `request` bytes with `reply` over a socket pair; the
+// replies are received in pieces of at most `piece` bytes.
 struct SEcho {
     int m_fds[2] = {-1, -1};
+    std::size_t m_replySize;
     std::thread m_thread;
-    std::vector<char> m_buffer = std::vector<char>(kPiece);
-    SEcho(std::size_t request, std::string reply)
+    std::vector<char> m_buffer;
+    SEcho(std::size_t request, std::string reply, std::size_t piece)
+        : m_replySize(reply.size()), m_buffer(piece)
     {
         if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, m_fds) != 0)
             return;
@@ -94,15 +105,16 @@
         ::close(m_fds[0]);
         ::close(m_fds[1]);
     }
-    // One request, the reply received in pieces of at most `piece` bytes.
-    std::size_t Query(const std::string& query, std::size_t replySize, std::size_t piece)
+    // One request and its whole reply; the bytes received.
+    std::size_t Query(const std::string& query)
     {
         std::string q = query;
         if (!bench::Transfer(m_fds[0], q.data(), q.size(), true))
             return 0;
         std::size_t total = 0;
-        while (total < replySize) {
-            const ssize_t n = ::recv(m_fds[0], m_buffer.data(), std::min(piece, replySize - total), 0);
+        while (total < m_replySize) {
+            const std::size_t want = std::min(m_buffer.size(), m_replySize - total);
+            const ssize_t n = ::recv(m_fds[0], m_buffer.data(), want, 0);
             if (n <= 0)
                 return 0;
             total += std::size_t(n);
@@ -111,26 +123,35 @@
     }
 };
 
-void Pair(benchmark::State& state, const std::string& query, const std::string& reply,
-          std::size_t piece)
-{
-    SScpiSession scpi;
-    SEcho echo(query.size(), reply + "\n");
+// The mean seconds of one exchange on each side; 0 when nothing was measured.
+struct SPairTimes {
+    double m_scpi = 0;
+    double m_echo = 0;
+};
+
+// Runs `query` through the session and through an echo with the same read size. `reply` is the
+// driver's answer without its final '\n'.
+SPairTimes Pair(benchmark::State& state, SScpiSession& scpi, const std::string& query,
+                const std::string& reply)
+{
+    SEcho echo(query.size(), reply + "\n", scpi.m_buffer.size());
     if (!scpi.m_vi) {
         state.SkipWithError("no session");
-        return;
+        return {};
     }
     Clock::duration scpiTime{}, echoTime{};
+    std::size_t rounds = 0;
     bool scpiFirst = true;
     const std::size_t expected = reply.size() + 1; // the driver's answer ends with '\n'
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        const std::size_t a = scpiFirst ? scpi.Query(query, piece) : echo.Query(query, expected, piece);
+        const std::size_t a = scpiFirst ? scpi.Query(query) : echo.Query(query);
         const auto t1 = Clock::now();
-        const std::size_t b = scpiFirst ? echo.Query(query, expected, piece) : scpi.Query(query, piece);
+        const std::size_t b = scpiFirst ? echo.Query(query) : scpi.Query(query);
         const auto t2 = Clock::now();
         (scpiFirst ? scpiTime : echoTime) += t1 - t0;
         (scpiFirst ? echoTime : scpiTime) += t2 - t1;
+        ++rounds;
         if (a != expected || b != expected) {
             state.SkipWithError("short answer");
             break;
@@ -139,25 +160,63 @@
     }
     if (scpiTime.count() > 0)
         state.counters["scpi/echo"] = double(echoTime.count()) / double(scpiTime.count());
+    SPairTimes times;
+    if (rounds > 0) {
+        times.m_scpi = std::chrono::duration<double>(scpiTime).count() / double(rounds);
+        times.m_echo = std::chrono::duration<double>(echoTime).count() / double(rounds);
+    }
+    state.counters["scpi_us"] = times.m_scpi * 1e6;
+    state.counters["echo_us"] = times.m_echo * 1e6;
+    return times;
+}
+
+// The pair for a block of `bytes` data bytes read in pieces of `piece` bytes, with the throughput
+// of each side (the whole answer counted).
+void BlockPair(benchmark::State& state, std::size_t bytes, std::size_t piece)
+{
+    const std::string reply = BlockReply(bytes);
+    SScpiSession scpi(reply, piece);
+    const SPairTimes times = Pair(state, scpi, kBlockQuery, reply);
+    const double answer = double(reply.size() + 1);
+    if (times.m_scpi > 0)
+        state.counters["scpi_bytes/s"] = answer / times.m_scpi;
+    if (times.m_echo > 0)
+        state.counters["echo_bytes/s"] = answer / times.m_echo;
 }
 
 void BM_CountRoundTripScpiOverEcho(benchmark::State& state)
 {
-    Pair(state, kCountQuery, kCountReply.substr(0, 1), kPiece);
+    SScpiSession scpi;
+    Pair(state, scpi, kCountQuery, kCountReply.substr(0, 1));
 }
 BENCHMARK(BM_CountRoundTripScpiOverEcho)->UseRealTime();
 
 void BM_BlockReadScpiOverEcho(benchmark::State& state)
 {
-    Pair(state, kBlockQuery, BlockReply(), kPiece);
+    BlockPair(state, kBlockBytes, kPiece);
 }
 BENCHMARK(BM_BlockReadScpiOverEcho)->UseRealTime();
+
+// The cases around BM_BlockReadScpiOverEcho: smaller blocks, then other read sizes. No answer is
+// a multiple of its read size, so the last read always ends at the '\n' before its count.
+void BM_BlockSweepScpiOverEcho(benchmark::State& state)
+{
+    BlockPair(state, std::size_t(state.range(0)), std::size_t(state.range(1)));
+}
+BENCHMARK(BM_BlockSweepScpiOverEcho)
+    ->ArgNames({"bytes", "piece"})
+    ->Args({1608, kPiece})
+    ->Args({12808, kPiece})
+    ->Args({160008, kPiece})
+    ->Args({kBlockBytes, 4096})
+    ->Args({kBlockBytes, 65536})
+    ->UseRealTime();
 
 void BM_CountRoundTripScpi(benchmark::State& state)
 {
     SScpiSession scpi;
     for (auto _ : state)
-        if (scpi.Query(kCountQuery, kPiece) != 2) {
+        if (scpi.Query(kCountQuery) != 2) {
             state.SkipWithError("bad answer");
             break;
         }
